The lookups of the analysis model each spell out their own search through the input tables and element lists. The rule that the first matching record decides, the zeroed answer for a missing support or load, the material index check, the linear field over the panel and the test for a spring's four nodes are therefore repeated from function to function. A correction to one copy can easily miss another. State each of these rules in one place and have the lookups rely on it. Every lookup must keep its signature, return value, output contents and search order.

The lookups answer simple questions: which support sits at a point, which load acts on an area, which element still has to be assembled at a node. Today nearly every one of them writes its own loop. Seven loops walk a counted array: point supports, slanted supports, material ids, beam joints, area loads, point loads and the entries of a hole bearing. Five more walk a linked list: element materials, element loads, the open two-node elements, and springs in two functions.

The loops are short, and I see no wrong answer in them. The trouble is that they carry rules as well as iteration. The first record for a key decides and later ones are not added, which is written as a comment on `point_support` and again in `Get_AreaLoad`, while `Get_PointLoad` follows it silently. Somebody who wants to change or check that rule has to read each function to learn whether it complies.

The same holds for the smaller rules. The check `index < 0 || index >= fem_model.n_materials` stands in four material functions. The condition that a spring touches a node through `a`, `b`, `a2` or `b2` stands in both spring functions. The expression of a constant plus gradients in x and y is written for the thickness, twice for the wall load and once for the plate load.

I therefore want two small search templates. `first_record` takes an array, its count and a condition, and returns a pointer to the first match or null. `first_item` does the same for a list, starting from whatever item it is given. Each lookup then consists of its key and of what it does with the record, which is the part that really differs between them.

Another way would be an index keyed by point, area or triangle, which would also shorten the searches. I decide against it here. The tables are plain public arrays and lists in `fem_model`, so an index would need to know when they change, and a stale one would give wrong supports or loads without any sign. One shared search keeps reading the live data on each call, and it leaves a single spot to work on if speed becomes a concern later.

The two kinds of missing answer need care, because they are not alike. A missing point support, slanted support or point load gives 0 and three zeros. A material index outside the table gives 0 and leaves the output as it was, and so does a beam joint that is absent or rigid. I put the zeroing in `answer3` for the first group only, while `material_at` merely returns null, so neither group drifts into the other's behaviour.

For a point support on a wall with c = {1, 2, 3, 4, 5, 6}, the present loop finds the record, hands its six values to `pick3` and returns 1 with 1, 2, 6. The new code finds the same record through `first_record`, and `answer3` makes the same `pick3` call, so the answer is again 1, 2, 6. If a second record names the same point, neither form reads it. For a point without a record, both give 0, 0, 0 and return 0.

The linear field becomes `plane_at`, with `varies` beside it for the question whether a gradient is non-zero. Take a wall load whose first six values are 2, 0.5, 0, 1, 0, 0, at x = 4 and y = 2. The present code computes 2 + 0.5 * 4 + 0 * 2 = 4 for the first component and 1 for the second, and returns 2 because one gradient is not zero. The new code evaluates `a->v` and `a->v + 3` to the same 4 and 1 and also returns 2. That return value matters, since the element code calls `Get_AreaLoad` again at each node's coordinates when it gets 2.

I keep the order of the additions in `plane_at`: the constant, then the x term, then the y term. That is the order of the thickness and of the loads today, and only the order of factors within a product differs between them. The documented thickness example, 0.2 with gradients 0.01 and 0.005, still comes to 0.25 at x = 4, y = 2.

Two lookups depend on a cursor, and `first_item` must not disturb that. `Next_ElementLoad` starts at `elementload_cursor`, moves it behind the hit and clears it when nothing is left. With loads for triangles 7, 9, 7 in the list and the cursor at the head, two calls for 7 return the first and the third load, and a further call returns 0. That is so under both forms, because the search begins at the cursor and the new code sets it to `l->next` on a hit and to null otherwise. `Next_Spring_Element_At_Node` works alike, with `restart` choosing between the head and `spring_cursor`.

For the element searches I add `touches`, a template for two-node elements with an overload for `FEM_SPRING_ELEMENT` that also looks at `a2` and `b2`. The overload has to stand before `first_open_element_at`, so that the template's call finds it. `Find_Spring_Element_At_Node` can then use the same open-element search as the others. The flag test stays in `first_open_element_at`, because the walk with the spring cursor deliberately ignores the flag.

Hole bearings are the one nested case. If a bearing of the load case lacks the node, the present code carries on with the next bearing. A single search over the bearings by load case would stop at the first one and lose loads on a second hole. I therefore leave the outer loop as it is, use `first_record` only for the entries, and continue when it returns null.

`Find_Material_Index` returns a position, so it subtracts the start of the table from the record pointer. An unknown id must still give 0, the index of the first material, and the comment that warns about this stays. The element code passes that result on to `Get_Material_Values` when a triangle has no resolved material. In `Get_SlantSupport` I write the search directly, since the helper it forwards to has no other purpose that I can see.

The existing model tests already check that the element searches return null for nodes without an open element and that a spring is found by its node. Beyond that, a test should pin down two records for one point, untouched outputs for index -1 and for a rigid joint, and a node that occurs only in the second hole bearing of a load case. It should also cover interleaved element loads read to the end, and a spring reached through `b2` both by the open search and by the cursor walk. These cases hold for the present loops as well, so they can be written first and should pass unchanged afterwards.

@@ -176,32 +176,76 @@
     for (int i = 0; i < n; ++i) v[i] = 0.0;
 }
 
-// The first record of the point wins and later ones are not added. Without a record k is zeroed,
-// so callers may use it whatever the return value.
+void copy_values(const double *from, double *to, int n)
+{
+    for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The first matching record of an input table, in file order, or null. The first one decides:
+// later records for the same key are not added.
+template <class T, class Match>
+const T *first_record(const T *table, int count, Match matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(table[i])) return &table[i];
+    return nullptr;
+}
+
+// The same for a linked list, searched from the given item on.
+template <class T, class Match>
+T *first_item(T *from, Match matches)
+{
+    for (T *e = from; e; e = e->next)
+        if (matches(*e)) return e;
+    return nullptr;
+}
+
+// Answers a lookup of system values: 1 and the three picked from the record's six, or 0 and zeros
+// when c is null, so callers may use out whatever the return value.
+int answer3(const double *c, double out[3], bool swapped)
+{
+    if (!c) {
+        zero(out, 3);
+        return 0;
+    }
+    pick3(c, out, swapped);
+    return 1;
+}
+
 int point_support(int point, double k[3], bool swapped)
 {
-    for (int i = 0; i < fem_model.n_pointsupports; ++i) {
-        if (fem_model.pointsupports[i].point == point) {
-            pick3(fem_model.pointsupports[i].c, k, swapped);
-            return 1;
-        }
-    }
-    zero(k, 3);
-    return 0;
-}
-
-int slant_support(int point, double *angle, double k[3])
-{
-    for (int i = 0; i < fem_model.n_slantsupports; ++i) {
-        if (fem_model.slantsupports[i].point == point) {
-            *angle = fem_model.slantsupports[i].angle;
-            pick3(fem_model.slantsupports[i].c, k, false);
-            return 1;
-        }
-    }
-    *angle = 0.0;
-    zero(k, 3);
-    return 0;
+    const FEM_POINTSUPPORT *s =
+        first_record(fem_model.pointsupports, fem_model.n_pointsupports,
+                     [=](const FEM_POINTSUPPORT &r) { return r.point == point; });
+    return answer3(s ? s->c : nullptr, k, swapped);
+}
+
+// Null for an index outside the table, which includes -1, the unresolved index of a triangle.
+const FEM_MATERIAL *material_at(int index)
+{
+    if (index < 0 || index >= fem_model.n_materials) return nullptr;
+    return &fem_model.materials[index];
+}
+
+// The first n extra values of a material; out is left alone when there is no such material.
+int material_extras(int index, double *out, int n)
+{
+    const FEM_MATERIAL *m = material_at(index);
+    if (!m) return 0;
+    copy_values(m->extra, out, n);
+    return 1;
+}
+
+// A linear field over the panel, given as (c0, cx, cy): its value at (x, y), and whether it has a
+// gradient at all.
+double plane_at(const double c[3], double x, double y)
+{
+    return c[0] + c[1] * x + c[2] * y;
+}
+
+bool varies(const double c[3])
+{
+    return c[1] != 0.0 || c[2] != 0.0;
 }
 
 bool has_node(const FEM_NODE *a, const FEM_NODE *b, const FEM_NODE *node)
@@ -209,15 +253,25 @@
     return a == node || b == node;
 }
 
-// The first two-node element of a list that is not yet assembled and has the node at one end.
+template <class T>
+bool touches(const T &e, const FEM_NODE *node)
+{
+    return has_node(e.a, e.b, node);
+}
+
+// A spring is touched on either side, since it couples a and b with their partners a2 and b2.
+bool touches(const FEM_SPRING_ELEMENT &e, const FEM_NODE *node)
+{
+    return has_node(e.a, e.b, node) || has_node(e.a2, e.b2, node);
+}
+
+// The first element of a list that is not yet assembled and touches the node.
 template <class T>
 T *first_open_element_at(T *head, const FEM_NODE *node)
 {
     // The search starts at the head on each call, so a caller reaches the next element just by
     // setting the flag of the one it was given.
-    for (T *e = head; e; e = e->next)
-        if (e->flag == 0 && has_node(e->a, e->b, node)) return e;
-    return nullptr;
+    return first_item(head, [=](const T &e) { return e.flag == 0 && touches(e, node); });
 }
 
 }  // namespace
@@ -237,48 +291,40 @@
 
 int Find_Material_Index(int id)
 {
-    for (int i = 0; i < fem_model.n_materials; ++i)
-        if (fem_model.materials[i].id == id) return i;
+    const FEM_MATERIAL *m = first_record(fem_model.materials, fem_model.n_materials,
+                                         [=](const FEM_MATERIAL &r) { return r.id == id; });
     // An unknown id gives the index of the first material, so the result alone does not show
     // whether the id was found.
-    return 0;
+    return m ? static_cast<int>(m - fem_model.materials) : 0;
 }
 
 int Get_Material_Values(int index, double x, double y, int *kind, double out[7])
 {
-    // Also refuses -1, the unresolved index of a triangle; kind and out then keep their old
-    // contents.
-    if (index < 0 || index >= fem_model.n_materials) return 0;
-    const FEM_MATERIAL &m = fem_model.materials[index];
-    *kind = m.kind;
-    out[0] = m.v[0];
-    out[1] = m.v[1];
+    // Without a material kind and out keep their old contents.
+    const FEM_MATERIAL *m = material_at(index);
+    if (!m) return 0;
+    *kind = m->kind;
+    copy_values(m->v, out, 2);
     // Thickness as a plane over the panel: t0 = 0.2 with gradients 0.01 and 0.005 gives 0.25 at x
     // = 4, y = 2.
-    out[2] = m.v[2] + x * m.v[3] + y * m.v[4];
-    for (int i = 0; i < 4; ++i) out[3 + i] = m.v[5 + i];
+    out[2] = plane_at(m->v + 2, x, y);
+    copy_values(m->v + 5, out + 3, 4);
     return 1;
 }
 
 int Get_Material_Extra3(int index, double out[3])
 {
-    if (index < 0 || index >= fem_model.n_materials) return 0;
-    for (int i = 0; i < 3; ++i) out[i] = fem_model.materials[index].extra[i];
-    return 1;
+    return material_extras(index, out, 3);
 }
 
 int Get_Material_Extra1(int index, double *out)
 {
-    if (index < 0 || index >= fem_model.n_materials) return 0;
-    *out = fem_model.materials[index].extra[0];
-    return 1;
+    return material_extras(index, out, 1);
 }
 
 int Get_Material_Extra5(int index, double out[5])
 {
-    if (index < 0 || index >= fem_model.n_materials) return 0;
-    for (int i = 0; i < 5; ++i) out[i] = fem_model.materials[index].extra[i];
-    return 1;
+    return material_extras(index, out, 5);
 }
 
 int Get_PointSupport(int point, double k[3])
@@ -293,7 +339,11 @@
 
 int Get_SlantSupport(int point, double *angle, double k[3])
 {
-    return slant_support(point, angle, k);
+    const FEM_SLANTSUPPORT *s =
+        first_record(fem_model.slantsupports, fem_model.n_slantsupports,
+                     [=](const FEM_SLANTSUPPORT &r) { return r.point == point; });
+    *angle = s ? s->angle : 0.0;
+    return answer3(s ? s->c : nullptr, k, false);
 }
 
 void Slant_Transform(double angle, double t[3][3])
@@ -312,51 +362,44 @@
 
 int Get_BeamJoint(int id, int end, double f[3])
 {
-    for (int i = 0; i < fem_model.n_beamjoints; ++i) {
-        const FEM_BEAMJOINT &j = fem_model.beamjoints[i];
-        if (j.id != id) continue;
-        const double *t = end ? j.end : j.start;
-        // Same answer as for an id without a record: 0 with f untouched. One factor below 1 is
-        // enough to return all three, as with 1, 1, 0.5.
-        if (t[0] >= 1.0 && t[1] >= 1.0 && t[2] >= 1.0) return 0;  // rigid
-        for (int k = 0; k < 3; ++k) f[k] = t[k];
-        return 1;
-    }
-    return 0;
+    const FEM_BEAMJOINT *j = first_record(fem_model.beamjoints, fem_model.n_beamjoints,
+                                          [=](const FEM_BEAMJOINT &r) { return r.id == id; });
+    if (!j) return 0;
+    const double *t = end ? j->end : j->start;
+    // Same answer as for an id without a record: 0 with f untouched. One factor below 1 is
+    // enough to return all three, as with 1, 1, 0.5.
+    if (t[0] >= 1.0 && t[1] >= 1.0 && t[2] >= 1.0) return 0;  // rigid
+    copy_values(t, f, 3);
+    return 1;
 }
 
 int Get_AreaLoad(int lc, int area, double x, double y, double load[2])
 {
-    for (int i = 0; i < fem_model.n_arealoads; ++i) {
-        const FEM_AREALOAD &a = fem_model.arealoads[i];
-        // The first record for this load case and area decides; further ones are not summed.
-        if (a.lc != lc || a.area != area) continue;
-        if (is_wall()) {
-            load[0] = a.v[0] + a.v[1] * x + a.v[2] * y;
-            load[1] = a.v[3] + a.v[4] * x + a.v[5] * y;
-            // 2 tells the caller that the load varies over the area, 1 that it is constant and one
-            // evaluation serves for all points. 0 is left for no load.
-            return (a.v[1] != 0.0 || a.v[2] != 0.0 || a.v[4] != 0.0 || a.v[5] != 0.0) ? 2 : 1;
-        }
-        load[0] = a.v[6] + a.v[7] * x + a.v[8] * y;
-        load[1] = 0.0;
-        return (a.v[7] != 0.0 || a.v[8] != 0.0) ? 2 : 1;
-    }
-    load[0] = load[1] = 0.0;
-    return 0;
+    const FEM_AREALOAD *a =
+        first_record(fem_model.arealoads, fem_model.n_arealoads,
+                     [=](const FEM_AREALOAD &r) { return r.lc == lc && r.area == area; });
+    if (!a) {
+        zero(load, 2);
+        return 0;
+    }
+    // 2 tells the caller that the load varies over the area, 1 that it is constant and one
+    // evaluation serves for all points. 0 is left for no load.
+    if (is_wall()) {
+        load[0] = plane_at(a->v, x, y);
+        load[1] = plane_at(a->v + 3, x, y);
+        return (varies(a->v) || varies(a->v + 3)) ? 2 : 1;
+    }
+    load[0] = plane_at(a->v + 6, x, y);
+    load[1] = 0.0;
+    return varies(a->v + 6) ? 2 : 1;
 }
 
 int Get_PointLoad(int lc, int point, double v[3])
 {
-    for (int i = 0; i < fem_model.n_pointloads; ++i) {
-        const FEM_POINTLOAD &p = fem_model.pointloads[i];
-        if (p.lc == lc && p.point == point) {
-            pick3(p.v, v, false);
-            return 1;
-        }
-    }
-    zero(v, 3);
-    return 0;
+    const FEM_POINTLOAD *p =
+        first_record(fem_model.pointloads, fem_model.n_pointloads,
+                     [=](const FEM_POINTLOAD &r) { return r.lc == lc && r.point == point; });
+    return answer3(p ? p->v : nullptr, v, false);
 }
 
 int Get_HoleBearing_Load(int lc, const FEM_NODE *node, double v[3])
@@ -366,14 +409,15 @@
         for (int i = 0; i < fem_model.n_holebearings; ++i) {
             const FEM_HOLEBEARING &h = fem_model.holebearings[i];
             if (h.lc != lc) continue;
-            for (int j = 0; j < h.n_entries; ++j) {
-                if (h.entries[j].node == node) {
-                    v[0] = h.entries[j].fx;
-                    v[1] = h.entries[j].fy;
-                    v[2] = h.entries[j].m;
-                    return 1;
-                }
-            }
+            const FEM_BEARING_ENTRY *e =
+                first_record(h.entries, h.n_entries,
+                             [=](const FEM_BEARING_ENTRY &r) { return r.node == node; });
+            // The node may still belong to another bearing of the same load case.
+            if (!e) continue;
+            v[0] = e->fx;
+            v[1] = e->fy;
+            v[2] = e->m;
+            return 1;
         }
     }
     zero(v, 3);
@@ -382,16 +426,17 @@
 
 int Get_ElementMaterial(int triangle, int *kind, double v[10])
 {
-    for (FEM_ELEMENTMATERIAL *m = fem_model.elementmaterials.head; m; m = m->next) {
-        if (m->triangle == triangle) {
-            *kind = m->kind;
-            for (int i = 0; i < 10; ++i) v[i] = m->v[i];
-            return 1;
-        }
-    }
-    *kind = 0;
-    zero(v, 10);
-    return 0;
+    const FEM_ELEMENTMATERIAL *m =
+        first_item(fem_model.elementmaterials.head,
+                   [=](const FEM_ELEMENTMATERIAL &r) { return r.triangle == triangle; });
+    if (!m) {
+        *kind = 0;
+        zero(v, 10);
+        return 0;
+    }
+    *kind = m->kind;
+    copy_values(m->v, v, 10);
+    return 1;
 }
 
 // Must run before a triangle's loads are read with Next_ElementLoad, because the cursor is shared
@@ -403,21 +448,19 @@
 
 int Next_ElementLoad(int triangle, int *lc, double v[15])
 {
-    for (FEM_ELEMENTLOAD *l = fem_model.elementload_cursor; l; l = l->next) {
-        if (l->triangle == triangle) {
-            *lc = l->lc;
-            for (int i = 0; i < 15; ++i) v[i] = l->v[i];
-            // The cursor moves behind the hit, so repeated calls with one triangle yield its loads
-            // in list order. The returned type doubles as the loop condition, which works because
-            // type 0 is unused.
-            fem_model.elementload_cursor = l->next;
-            return l->type;
-        }
-    }
-    // After the last hit further calls return 0, for other triangles too, until the cursor is
-    // rewound.
-    fem_model.elementload_cursor = nullptr;
-    return 0;
+    const FEM_ELEMENTLOAD *l =
+        first_item(fem_model.elementload_cursor,
+                   [=](const FEM_ELEMENTLOAD &r) { return r.triangle == triangle; });
+    // The cursor moves behind the hit, so repeated calls with one triangle yield its loads in list
+    // order. After the last hit further calls return 0, for other triangles too, until the cursor
+    // is rewound.
+    fem_model.elementload_cursor = l ? l->next : nullptr;
+    if (!l) return 0;
+    *lc = l->lc;
+    copy_values(l->v, v, 15);
+    // The returned type doubles as the caller's loop condition, which works because type 0 is
+    // unused.
+    return l->type;
 }
 
 FEM_LINESUPPORT_ELEMENT *Find_LineSupport_Element_At_Node(const FEM_NODE *node)
@@ -442,11 +485,7 @@
 
 FEM_SPRING_ELEMENT *Find_Spring_Element_At_Node(const FEM_NODE *node)
 {
-    // Matches on either side of the spring, since the element couples a and b with their partners
-    // a2 and b2.
-    for (FEM_SPRING_ELEMENT *e = fem_model.spring_elements.head; e; e = e->next)
-        if (e->flag == 0 && (has_node(e->a, e->b, node) || has_node(e->a2, e->b2, node))) return e;
-    return nullptr;
+    return first_open_element_at(fem_model.spring_elements.head, node);
 }
 
 int Next_Spring_Element_At_Node(int restart, const FEM_NODE *node, FEM_NODE *out[4])
@@ -454,17 +493,14 @@
     // Unlike the Find functions this ignores the flag and walks by the cursor. A new node needs
     // restart, or elements before the cursor are missed; as there is one cursor, two walks cannot
     // be interleaved.
-    FEM_SPRING_ELEMENT *e = restart ? fem_model.spring_elements.head : fem_model.spring_cursor;
-    for (; e; e = e->next) {
-        if (has_node(e->a, e->b, node) || has_node(e->a2, e->b2, node)) {
-            out[0] = e->a;
-            out[1] = e->b;
-            out[2] = e->a2;
-            out[3] = e->b2;
-            fem_model.spring_cursor = e->next;
-            return 1;
-        }
-    }
-    fem_model.spring_cursor = nullptr;
-    return 0;
-}
+    const FEM_SPRING_ELEMENT *e =
+        first_item(restart ? fem_model.spring_elements.head : fem_model.spring_cursor,
+                   [=](const FEM_SPRING_ELEMENT &r) { return touches(r, node); });
+    fem_model.spring_cursor = e ? e->next : nullptr;
+    if (!e) return 0;
+    out[0] = e->a;
+    out[1] = e->b;
+    out[2] = e->a2;
+    out[3] = e->b2;
+    return 1;
+}
